The record codec tests try a special field value at only a few hand-picked positions. The 254-byte text that forces the 3-byte size is written in `storage_bucket` alone, although the comment there says it matters whichever field holds it. On the reading side, nulls, wrong kinds and unknown codes are placed in selected fields, and messages are cut at selected points. A slip in one untried field would pass. Please cover the long text in every options field, the main value kinds at every position of both records, and both records cut after every byte, with all existing coverage kept.

The test for records written directly builds one options record, `one_long_text`, whose only long text is 254 bytes in `storage_bucket`. The comment beside it gives the reason: 254 is the smallest length that needs the 3-byte size, and code that takes a faster route for short texts must leave that route whichever field holds the long one. The comment makes a claim about all fields, but the case checks one of them.

The reading side has the same shape. The first entries of the `ReadCase` table place the unknown code `83` at element 4, where it decodes, and at element 0, where it does not. Those two entries cover one optional and one required field. They say nothing about element 3, the last required one, or element 13, the last optional one.

This matters because the bridge's serializer does not build the field list that defines a record: it writes and reads the fields straight from and into the record. A mistake in such code can easily belong to a single field, for example a wrong bound on which fields may be null. A test that samples positions finds the mistake only if it happens to sample that one.

On the writing side I want the long text in each field in turn. `ForEachField` already visits every field description, and `field.Of` gives the member, so assigning `std::string(254, 'b')` works for plain and optional texts alike. A field added to the record description later is then covered without anyone touching the test. Writing out fourteen named records by hand would need upkeep and would be easy to leave incomplete.

The visited fields include `storage_bucket`, with the same 254 letters as today, so the hand-written record and its table entry become redundant. I remove both, because keeping them would check the same bytes twice. The explanation of why 254 is the interesting length moves to the place where the records are now made.

The table has to accept more entries, so the fixed array of `DirectCase` becomes a vector. Its label is a `const char*`, and `field.name` can be used for it directly, so neither the struct nor the `Direct` functions have to change. A failure then traces to a name such as `database_url`. That is short, but a comment at the sweep says what the label means.

For reading, I extend the existing table and do not write a second test. The loop over `cases` already does the comparison with the reference reader, and a separate test would have to repeat that work or share it through a helper. Appending to `cases` sends each new input through exactly the same checks. The labels there are composed from a kind and a position, so `ReadCase` needs to own its label as a `std::string`, and its table becomes a vector as well.

Each entry must still state its own expected outcome. The comment above the table warns that comparing the readers only with each other would pass a case that all of them wrongly refuse or wrongly accept. I therefore do not compute `decodes` from the record description or from the reference. A small table says, for each kind of value, whether the required options take it, whether the optional ones do, and which single element of a response takes it.

One position is enough for a response because its four fields have four different kinds: a text, an options record, an optional flag and a map. Null, true and an unknown code, which reads as null, fit only the flag at position 2. The texts, including large integer digits, fit only the name at position 0. The empty map fits position 3, and the options record fits position 1. If a kind that no field takes is wanted later, this column will need a value for that.

Take the unknown code `83` as an example. Under the present entries it is expected to decode at element 4 and to be refused at element 0. With the sweep, the expectation is refusal at elements 0, 1, 2 and 3 and success at elements 4 to 13, because `i < 4` selects the required column. In a response it is expected to decode at position 2 and to be refused at 0, 1 and 3. With eight kinds, fourteen options and four response fields, that gives 144 inputs.

`OptionsWithElement` already puts given bytes at one position, but `ResponseWith` takes the elements as one run of bytes. I add a companion that starts from an empty name, the small options, a null flag and an empty map, and replaces one of them. Because the rest is valid, the replaced element is the only possible reason for a refusal. It goes through `ResponseWith` with a count of `04`, so the head of the record is still written in one place.

Cuts are the other half of the reading side. A size check has to hold wherever the bytes end, including between a type byte and its size or inside the last element. I take one record of each type with something in its last field and append every proper beginning of it. The response ends in the map `0D 01 07 01 6B 01`, so its longest cut still has the key but lacks the value behind it. Every cut is expected to fail, since a record promises a fixed count of elements and a shortened one cannot supply them.

The cut of length zero must stay out. The codec treats an empty message as a null message, so it decodes, and the plain reading helper is documented for bytes that are not empty. The loop therefore starts at 1 and stops before `whole.size()`, and the full options record is covered by the element sweep's own successes. I build each cut from `whole.data()` so that the offset is added to a pointer as a `size_t`.

The existing cases in the read table remain, because they combine faults that single-position sweeps do not reach, and their names document intent. The cost is modest: the inputs are small, and even the 256-byte text appears once per message. The documented contract is that bodies are accepted and refused exactly as through the field list, so I expect these checks to hold with the serializer as it is. The comment at the head of the file should also mention that fields are now tried one by one.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Keldan authors
 // SPDX-License-Identifier: Apache-2.0
 // The bridge's records on the wire: the worked encodings byte for byte, the
-// field-list checks with their failure texts, and record bodies that cannot be
-// read.
+// field-list checks with their failure texts, record bodies that cannot be
+// read, and special values tried in each field in turn.
 #include "firebase_core/messages.h"
 
 #include <gtest/gtest.h>
@@ -234,12 +234,6 @@
   CoreFirebaseOptions long_lengths{text(63), text(64),  text(65),  text(5),  text(6),
                                    text(10), text(12),  text(20),  text(24), text(40),
                                    text(48), text(100), text(200), text(253)};
-  // The only long text one byte beyond the one-byte size form, the others short.
-  CoreFirebaseOptions one_long_text = SmallOptions();
-  // 254 is the smallest length that needs the 3-byte size, FE FE 00. Code that measures or writes
-  // short texts by a faster route must leave it when just one text is this long, whichever field
-  // holds it.
-  one_long_text.storage_bucket = std::string(254, 'b');
   CoreFirebaseOptions size_limits = SmallOptions();
   // The four edges of the size forms: 253 is the last one-byte size (FD), 254 the first 3-byte one
   // (FE FE 00), 65535 the last of those (FE FF FF), and 65536 the first 5-byte one (FF 00 00 01
@@ -256,13 +250,12 @@
     r.extras = std::move(extras);
     return r;
   };
-  const DirectCase cases[] = {
+  std::vector<DirectCase> cases = {
       Direct("options, small", SmallOptions()),
       Direct("options, every field set", full),
       Direct("options, NUL inside, empty and last optional texts", odd),
       Direct("options, 3- and 5-byte sizes", long_texts),
       Direct("options, texts at the limits of the size forms", size_limits),
-      Direct("options, one text of 254 bytes", one_long_text),
       Direct("options, texts of 0 to 33 bytes", short_lengths),
       Direct("options, texts of 5 to 253 bytes", long_lengths),
       Direct("response, texts of 0 to 33 bytes", ResponseFor(text(19), short_lengths)),
@@ -280,6 +273,15 @@
                              {EncodableValue(CustomEncodableValue(SmallOptions())),
                               EncodableValue("a record as a key")}})),
   };
+  // One text beyond the one-byte size form, in each options field in turn, the others short. 254 is
+  // the smallest length that needs the 3-byte size, FE FE 00. Code that measures or writes short
+  // texts by a faster route must leave it when just one text is this long, whichever field holds
+  // it. The label of such a case is the name of the field with the long text.
+  ForEachField<CoreFirebaseOptions>([&](const auto& field) {
+    CoreFirebaseOptions one_long_text = SmallOptions();
+    field.Of(one_long_text) = std::string(254, 'b');
+    cases.push_back(Direct(field.name, one_long_text));
+  });
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Encode(c.value), c.through_field_list({}));
@@ -565,6 +567,15 @@
   return Join({Hex("82 0C"), count, elements});
 }
 
+// Response record bytes whose list element at position holds the given value bytes.
+Bytes ResponseWithElement(size_t position, const Bytes& element) {
+  // The other elements are valid: an empty name, the small options, no flag and no extras. The
+  // given element is then the only thing that can make the record unreadable.
+  std::vector<Bytes> elements = {Hex("07 00"), Hex(kSmallOptionsHex), Hex("00"), Hex("0D 00")};
+  elements.at(position) = element;
+  return ResponseWith(Hex("04"), Join({elements[0], elements[1], elements[2], elements[3]}));
+}
+
 TEST(BridgeCodec, RecordBodiesReadDirectlyDecodeAsThroughTheirFieldLists) {
   // Static because the codec is given the serializer's address and uses it on every later call.
   static const FieldListSerializer reference;
@@ -576,10 +587,11 @@
   // decodes states the expected outcome for itself. Comparing the readers only with each other
   // would pass a case that all of them wrongly refuse or wrongly accept.
   struct ReadCase {
-    const char* label;
+    std::string label;
     bool decodes;
     Bytes bytes;
-  } cases[] = {
+  };
+  std::vector<ReadCase> cases = {
       {"options, small", true, small},
       {"options, unknown code as an optional field", true, OptionsWithElement(4, Hex("83"))},
       {"options, unknown code as a required field", false, OptionsWithElement(0, Hex("83"))},
@@ -656,6 +668,48 @@
              ResponseWith(Hex("04"), Join({name, small, no_flag_no_extras})), Hex("0C 01"),
              small})},
   };
+  // Values of several kinds, each put in the place of every field of both records. The table says
+  // which fields take the value, so the expected outcome does not come from any of the readers.
+  struct ElementCase {
+    const char* label;
+    Bytes element;
+    bool required_option;      // elements 0 to 3 of an options record take it
+    bool optional_option;      // elements 4 to 13 of an options record take it
+    size_t response_position;  // the one element of a response that takes it
+  };
+  const ElementCase elements[] = {
+      {"null", Hex("00"), false, true, 2},
+      {"true", Hex("01"), false, false, 2},
+      {"a text", Hex("07 01 7A"), true, true, 0},
+      {"a text of 256 bytes", Join({Hex("07 FE 00 01"), Bytes(256, 'a')}), true, true, 0},
+      {"large integer digits", Hex("05 02 31 41"), true, true, 0},
+      {"an empty map", Hex("0D 00"), false, false, 3},
+      {"an options record", small, false, false, 1},
+      // Reads as null, so the fields that may be absent take it.
+      {"an unknown code", Hex("83"), false, true, 2},
+  };
+  for (const ElementCase& e : elements) {
+    for (size_t i = 0; i < kFieldCount<CoreFirebaseOptions>; ++i) {
+      cases.push_back({std::string("options, ") + e.label + " as element " + std::to_string(i),
+                       i < 4 ? e.required_option : e.optional_option,
+                       OptionsWithElement(i, e.element)});
+    }
+    for (size_t i = 0; i < kFieldCount<CoreInitializeResponse>; ++i) {
+      cases.push_back({std::string("response, ") + e.label + " as element " + std::to_string(i),
+                       i == e.response_position, ResponseWithElement(i, e.element)});
+    }
+  }
+  // Every proper beginning of a record of each type, with something in its last field so that the
+  // cuts also fall inside that one. The empty beginning is left out: it is a null message.
+  const Bytes whole_records[] = {OptionsWithElement(13, Hex("07 01 7A")),
+                                 ResponseWithElement(3, Hex("0D 01 07 01 6B 01"))};
+  for (const Bytes& whole : whole_records) {
+    const std::string record = whole[0] == 0x81 ? "options" : "response";
+    for (size_t size = 1; size < whole.size(); ++size) {
+      cases.push_back({record + ", cut to a length of " + std::to_string(size), false,
+                       Bytes(whole.data(), whole.data() + size)});
+    }
+  }
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Unknown type codes read as null and print a line, so the captured text shows which ones a
